The limits check in OffsetsResetsAndLimits only covers white lines that are crossed, with values_slider_value above values2_slider_value. Please also cover the ordinary order for both pairs of limit boxes, so that a button which simply swaps the two lines cannot pass.

The test sets Left_extreme_value to 20, values_slider_value to 30 and values2_slider_value to 5. It then clicks cyto_set_limits_button and xcorr_set_button and expects "25" and "50" in each pair of boxes. The comment above states the rule: the smaller sum is the start. This single arrangement does not prove that rule, because a handler that always takes values2_slider_value as the start also gives 20 + 5 = 25 and 20 + 30 = 50. The uncrossed order, which is probably the one users have most of the time, is not exercised here.

I add a second arrangement with values_slider_value at 12 and values2_slider_value at 60. With the left extreme still at 20, the expected limits are "32" and "80". A handler that always swaps the lines would put "80" in the start box and fail. A handler that never swaps would already fail on the crossed case, so the two cases together pin down the ordering. I choose new numbers rather than 5 and 30, because those would again expect "25" and "50", and the texts left by the first clicks would satisfy the check even if the second clicks did nothing.

Each arrangement needs the same two slider writes, two clicks and four text checks. Copying that block would be the direct route, but the copies could drift apart, so I move it into the fixture as expect_limits, next to cyto(). It takes the two slider values and the two expected texts. The crossed case keeps its values and all four of its expectations. Since a failure would now point at a line shared by both cases, a SCOPED_TRACE names the slider values in use.

Left_extreme_value stays in the test, because both cases share it and the comment's arithmetic refers to it. I leave out coinciding lines: the comment gives no separate rule for them, and they would say nothing about the order. The handlers themselves need no change, as the new expectation follows from the rule already written in the test.

@@ -65,6 +65,19 @@
   }
   std::filesystem::path out(const std::string& name) const { return dir.path() / name; }
   CytoState& cyto() { return app->cytometry; }
+  // Puts the two white lines at the given slider values, clicks both limit buttons and checks that
+  // each pair of boxes holds start and stop.
+  void expect_limits(int values, int values2, const std::string& start, const std::string& stop) {
+    SCOPED_TRACE("white lines at " + std::to_string(values) + " and " + std::to_string(values2));
+    app->overlay.values_slider_value = values;
+    app->overlay.values2_slider_value = values2;
+    cyto().cyto_set_limits_button.click();
+    EXPECT_EQ(cyto().cyto_positive_negative_cell_search_start_tb.text(), start);
+    EXPECT_EQ(cyto().cyto_positive_negative_cell_search_stop_tb.text(), stop);
+    cyto().xcorr_set_button.click();
+    EXPECT_EQ(cyto().xcorr_data_window_start_tb.text(), start);
+    EXPECT_EQ(cyto().xcorr_data_window_stop_tb.text(), stop);
+  }
 };
 
 // Column 0 carries two pulses (in units of 4096): events 10-12 and 40.
@@ -255,14 +268,9 @@
   // Limits are the left extreme plus each slider value, with the smaller one as the start. Here 20
   // + 5 = 25 becomes the start and 20 + 30 = 50 the stop, for both pairs of boxes.
   app->mainloop.Left_extreme_value = 20;
-  app->overlay.values_slider_value = 30;
-  app->overlay.values2_slider_value = 5;
-  cyto().cyto_set_limits_button.click();
-  EXPECT_EQ(cyto().cyto_positive_negative_cell_search_start_tb.text(), "25");
-  EXPECT_EQ(cyto().cyto_positive_negative_cell_search_stop_tb.text(), "50");
-  cyto().xcorr_set_button.click();
-  EXPECT_EQ(cyto().xcorr_data_window_start_tb.text(), "25");
-  EXPECT_EQ(cyto().xcorr_data_window_stop_tb.text(), "50");
+  expect_limits(30, 5, "25", "50");
+  // Lines that are not crossed keep their order: 20 + 12 = 32 is the start and 20 + 60 = 80 the stop.
+  expect_limits(12, 60, "32", "80");
 }
 
 TEST_F(CytoOpsTest, SweepMovesTheSliderOnlyForWindowsLongerThan2000Events) {
